When GitLab refuses a request over the token, its answer often carries an "error" code, an "error_description" and, for a token that lacks rights, the "scope" it wants. Today the failed request reports only the code, such as "403 insufficient_scope", so the user of a CI job has to guess which scope to grant. The error of a failed API request should also give the description when it is a text, and name the wanted scopes when the code is insufficient_scope. Answers without these fields must read as they do now, and failureText must keep its results.

When a response has a status outside 200..299, send fails with the masked result of failureText. The message part of that text comes from errorMessage, which looks at two members of the JSON body. It takes "message" when that is a text, an object or an array, and otherwise "error" when that is a text. Nothing else in the body is read, so whatever GitLab adds beside "error" is lost before the user sees it.

That loss matters most for refusals in the OAuth style. There "error" is a short machine code, "error_description" is the sentence meant for a person, and "scope" names what the token would need. A code such as insufficient_scope tells the user that the token is too weak, but not how to fix it. The answer already holds the fix, and this tool probably runs mostly in CI jobs, where nobody can easily repeat the request by hand to read the whole body.

Take a POST answered with status 403 and the body {"error":"insufficient_scope","error_description":"The request requires higher privileges than provided by the access token.","scope":"api"}. At present errorMessage returns insufficient_scope, and the error ends in "403 insufficient_scope". With the change the same answer ends in "403 insufficient_scope: The request requires higher privileges than provided by the access token. (needs scope api)". A 401 with {"error":"invalid_token","error_description":"Token was revoked."} goes from "401 invalid_token" to "401 invalid_token: Token was revoked.", with no scope part because the code is a different one.

The obvious place for this would be errorMessage itself, since it already has the decoded body. I decide against it because failureText has a documented result: the "message", else the "error" text, else nothing. A test and a fuzz target call it directly, and its declaration lives in a header that I want to leave alone. So failureText keeps its meaning, and send appends the extra words that a new helper, errorAdvice, builds. The header's comment on send mentions only failureText for a bad status; that still describes how the error begins, and it can be extended when the header is next touched.

Both errorMessage and errorAdvice need the decoded body, so I move the decoding into errorRecord. It returns a null json::Value when the body could not be read whole or does not parse. Value::Find is documented to return nullptr when the value is no object, so the separate IsObject check is no longer needed: a null value, or a top-level array, simply has no members to find. The price is that a failed response is parsed twice, once for each helper. I accept that, because it happens only on the failure path and error bodies are normally small, and passing the record around would mean bypassing failureText in send.

The scope needs some care. I name it only when "error" is exactly insufficient_scope, because a member called "scope" in any other answer could mean something else. The OAuth form is one text with the scopes separated by blanks, and I use that text as it stands. A list of texts is also understood and joined with blanks, since that costs only a short loop; items that are no text are skipped. If nothing usable remains, the parenthesis is left out, so the user never reads an empty hint.

The description is independent of the code. If an answer has a description but neither a "message" nor an "error", the text becomes, for example, "401: Token expired", which still reads well. If "message" supplies the main text and a description is also there, the description follows it. An empty description, or one that is no text, adds nothing. For {"message":"401 Unauthorized"} errorAdvice therefore returns an empty string, and the error is the same as today.

These new words are also chosen by the server, so they get the same treatment as the existing message. Each part goes through QuoteBody, which keeps an oversized description from flooding the log, and the appending happens inside the Mask call in send. The whole text, old and new parts together, is therefore redacted in one pass.

Tests should go through send or a caller of it, because failureText on its own shows no difference. They should pin the full 403 text above, the same answer with "scope" as a list of two names, insufficient_scope without any scope, and a "scope" beside a different code, which must not be named. A plain "message" answer should come out unchanged, and a direct failureText call on the 403 body should still end in "403 insufficient_scope". It is also worth checking that a token echoed in the description comes out masked.

@@ -1,6 +1,8 @@
 // The GitLab API client: one request at a time with the token header, the texts of a failed
-// request and the compact JSON an error message may be.
+// request, with the description and the missing scopes its answer names, and the compact JSON
+// an error message may be.
 #include <utility>
+#include <vector>
 
 #include "gitlab/gitlab_internal.h"
 #include "support/text.h"
@@ -11,24 +13,67 @@
 // The product token sent as "User-Agent" on every GitLab request.
 constexpr std::string_view kUserAgent = "tallyvane-gitlab-client/" TALLYVANE_USER_AGENT_VERSION;
 
+// The "error" of an answer that refuses a token for its scopes; "scope" then names those wanted.
+constexpr std::string_view kInsufficientScope = "insufficient_scope";
+
+// The decoded body of a failed response; the null value, which has no members to find, when
+// the body could not be read whole or is no JSON.
+json::Value errorRecord(const http::Response& response) {
+  if (response.bodyError) return {};
+  auto value = json::Parse(response.body);
+  if (!value) return {};
+  return std::move(*value);
+}
+
+// The member `key` of `record` when it is a text, else the empty text.
+std::string memberText(const json::Value& record, std::string_view key) {
+  const json::Value* member = record.Find(key);
+  return member != nullptr && member->IsString() ? member->text : std::string();
+}
+
 // What a GitLab error body says: "message" (a text, or the validation errors as an object),
 // else "error". A body that is no JSON object says nothing, so the status stands alone.
 std::string errorMessage(const http::Response& response) {
-  if (response.bodyError) return {};
-  const auto value = json::Parse(response.body);
-  if (!value || !value->IsObject()) return {};
-  if (const json::Value* message = value->Find("message"); message != nullptr) {
+  const json::Value record = errorRecord(response);
+  if (const json::Value* message = record.Find("message"); message != nullptr) {
     if (message->IsString()) return message->text;
     if (message->IsObject() || message->IsArray()) return json::WriteCompact(*message);
   }
-  const json::Value* error = value->Find("error");
-  return error != nullptr && error->IsString() ? error->text : std::string();
+  return memberText(record, "error");
 }
 
 bool startsWithStatus(std::string_view message, int status) {
   const std::string code = std::to_string(status);
   return message.starts_with(code) &&
          (message.size() == code.size() || message[code.size()] == ' ');
+}
+
+// The scopes `record` names in "scope", a text or a list of texts, with a blank between each
+// two; empty when it names none.
+std::string wantedScopes(const json::Value& record) {
+  const json::Value* scope = record.Find("scope");
+  if (scope == nullptr) return {};
+  if (scope->IsString()) return scope->text;
+  std::vector<std::string> names;
+  for (const json::Value& item : scope->items) {
+    if (item.IsString()) names.push_back(item.text);
+  }
+  return Join(names, " ");
+}
+
+// What follows the failure text when the answer explains itself: ": DESCRIPTION" from its
+// "error_description", then " (needs scope SCOPES)" when the token lacks a scope. Empty when
+// the answer holds neither.
+std::string errorAdvice(const http::Response& response) {
+  const json::Value record = errorRecord(response);
+  std::string out;
+  const std::string description = memberText(record, "error_description");
+  if (!description.empty()) out += ": " + QuoteBody(description);
+  if (memberText(record, "error") == kInsufficientScope) {
+    const std::string scopes = wantedScopes(record);
+    if (!scopes.empty()) out += " (needs scope " + QuoteBody(scopes) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
   auto response = http_.Do(request);
   if (!response) return Fail(Mask(response.error().Message()));
   if (response->status < 200 || response->status > 299) {
-    return Fail(Mask(failureText(method, url, *response)));
+    return Fail(Mask(failureText(method, url, *response) + errorAdvice(*response)));
   }
   if (response->bodyError) return Fail(Mask(response->bodyError->Message()));
   return response;
